While an update downloads, the window says only how much has arrived, for example "6.0 MB of 20.0 MB". Nobody can tell from that whether the rest takes ten seconds or an hour, or whether the connection has gone quiet. Once a download has run long enough to judge, the detail text should also give the current speed and, when the size is known and not yet reached, the time left. If no data arrives for several seconds, it should say so. The amounts themselves keep their wording, and the speed disappears on cancelling or when another step begins.

During a download, the detail text comes from two setText() calls, one for a known total and one for an unknown total. The first gives "%1 of %2" with both sizes formatted, and the second gives the received size alone. Both depend only on m_received and m_expected, which are byte counts. No time is recorded anywhere in that path, so the window has nothing from which it could derive a speed.

The text also changes only when a piece arrives or the total is announced. If the connection goes quiet, the last amount stays on screen, and it looks exactly like the text of a download that is about to continue. To report silence, something has to run while no data is coming in. The measurement therefore needs a timer of its own and cannot depend on the arrival of pieces.

The new state consists of a clock, a timer and a short history of byte counts. I want to keep it out of the class declaration, because nothing outside this window needs it. All of it serves the detail text, so a small QLabel subclass in the anonymous namespace is a natural home. m_detail stays a QLabel pointer, the constructor creates the subclass, and a one-line helper casts back to it. The static_cast is safe as long as the constructor is the one place that assigns m_detail, and the helper's comment says so.

The simplest calculation would divide m_received by the time since the download began. I reject it because that average reacts more and more slowly as the download goes on. After ten good minutes, a connection that drops to a tenth of its speed would still show a hopeful figure for a long while. A short sliding window follows the network as it is now, and it also drops to zero when data stops.

Recording a sample for every piece would be the obvious way to fill that window, but pieces can be small and frequent, so the history would grow with the traffic and the figures would flicker. Instead, the timer takes one sample per second, consisting of the elapsed time and the bytes received so far. At most six samples are kept, which span five intervals, or about five seconds. The amount still updates with each piece, whereas the speed is taken from the samples and changes only on a tick.

Timer ticks can come late when the event loop is busy, so I don't assume that six samples are exactly five seconds apart. Each sample carries the reading of a QElapsedTimer, and the speed is the difference in bytes times 1000, divided by the difference in milliseconds. The divisor is at least 1, so two samples with the same reading cannot cause a division by zero.

Take a file of 20,000,000 bytes that arrives at 1,500,000 bytes per second. After four ticks, 6,000,000 bytes are in, and the present code shows "6.0 MB of 20.0 MB". With the new code there are five samples by then, counting the one at zero, and they span 4000 ms. The speed is 6,000,000 * 1000 / 4000 = 1,500,000 bytes per second. The remaining 14,000,000 bytes need 9.33 seconds, which is rounded up to 10, so the text becomes "6.0 MB of 20.0 MB (1.5 MB/s, 10 s left)".

Now suppose the same connection goes silent at that point. The present text stays at "6.0 MB of 20.0 MB" indefinitely. In the new code, the speed falls with each tick as older samples leave the window, so the time left grows. Once all six samples hold 6,000,000, the speed is 0 and the text reads "6.0 MB of 20.0 MB (waiting for data)". When data resumes, the amount moves at once and the note is replaced at the next tick, at most about a second later.

The start of a download needs some care, because one interval alone is a poor basis for an estimate. I ask for three samples, which means two ticks, before any speed appears. A speed of zero is reported as waiting only when the window is full, so an ordinary delay while connecting does not raise a false alarm. Before any amount has been set, the label stays empty however many ticks pass, as it does today.

The end needs care as well. When the received bytes reach or pass the announced total, there is no sensible time left, and a speed of zero would wrongly read as a stall. In that case the label returns the plain amount. When the total is unknown, the text carries only the speed, as in "6.0 MB (1.5 MB/s)", since there is nothing to subtract from.

Times under a minute are given in seconds, then in minutes, and from an hour upwards in hours and minutes. Minutes are rounded up, so 61 seconds reads "2 min" and 3600 seconds reads "1 h 0 min". I use the abbreviations s, min and h because they avoid plural forms, which would need translation files even for English. The strings go through UpdateProgressWindow::tr() explicitly. A plain tr() in the subclass would resolve to QLabel's and land in the wrong translation context.

Measuring also has to stop reliably, since a leftover tick would overwrite the text of a later step. setStep() already clears m_detail for every step, so that is where the label resets its timer, samples and amount. showDownloading() then starts measuring after setStep(), in the order that the existing comment demands of callers. A second download therefore begins with a fresh history, just as m_expected and m_received begin at zero.

Cancelling is the other way for a download to end, and the step does not change there. Without further care, the timer would go on and the window might claim to be waiting for data that the user has just refused. cancel() therefore stops the measurement and puts the plain amount back. This happens before the callback runs, because the callback may well take the window to another step or do away with it. If no measurement is active, as while checking, the call does nothing.

StandardUpdateUI passes lengths straight to setExpectedLength() and addReceived(), and neither signature changes, so the callers need nothing new. A test that feeds pieces quickly still sees today's amounts, since no speed appears before the second tick. New tests should wait past that point and check that a speed and a time left appear, that an unknown size gives the speed alone, that about six seconds of silence bring the waiting note, and that both cancelling and showVerifying() remove the addition. They should match the pattern of the text and not exact speeds, because the ticks depend on the real clock.

@@ -7,12 +7,17 @@
  */
 #include "selfupdate/UpdateProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,111 @@
 {
     return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+// "45 s", "4 min" or "1 h 20 min", with the minutes rounded up.
+QString duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdateProgressWindow::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdateProgressWindow::tr("%1 min").arg(minutes);
+    return UpdateProgressWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text under the bar. During a download it samples the received bytes once a second and adds
+// the speed over the last few seconds to the amount. The timer also runs while nothing arrives, so
+// a stalled download shows.
+class DetailLabel : public QLabel
+{
+public:
+    DetailLabel()
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_samples.append(Sample{m_clock.elapsed(), m_received});
+            if (m_samples.size() > maxSamples)
+                m_samples.removeFirst();
+            setText(describe());
+        });
+    }
+
+    void reset()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        m_amount.clear();
+        m_received = 0;
+        m_expected = 0;
+        clear();
+    }
+
+    // Expects a label that was just reset.
+    void startMeasuring()
+    {
+        m_clock.start();
+        m_samples.append(Sample{0, 0});
+        m_tick.start(1000);
+    }
+
+    // Leaves the plain amount, if a download was being measured.
+    void stopMeasuring()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_samples.clear();
+        setText(describe());
+    }
+
+    void setAmount(const QString& amount, qint64 received, qint64 expected)
+    {
+        m_amount = amount;
+        m_received = received;
+        m_expected = expected;
+        setText(describe());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since the download began
+        qint64 received;
+    };
+    // Five intervals of a second.
+    static constexpr int maxSamples = 6;
+
+    QString describe() const
+    {
+        const bool complete = m_expected > 0 && m_received >= m_expected;
+        // A single interval is too short to judge the speed by.
+        if (m_amount.isEmpty() || complete || m_samples.size() < 3)
+            return m_amount;
+        const qint64 elapsed = m_samples.last().time - m_samples.first().time;
+        const qint64 bytes = m_samples.last().received - m_samples.first().received;
+        const qint64 speed = bytes * 1000 / std::max<qint64>(1, elapsed);
+        if (speed <= 0) {
+            // Connecting may take a moment, so only a full set of samples counts as a stall.
+            if (m_samples.size() < maxSamples)
+                return m_amount;
+            return UpdateProgressWindow::tr("%1 (waiting for data)").arg(m_amount);
+        }
+        const QString rate = dataSize(QLocale(), speed);
+        if (m_expected <= 0)
+            return UpdateProgressWindow::tr("%1 (%2/s)").arg(m_amount, rate);
+        const qint64 seconds = (m_expected - m_received + speed - 1) / speed;
+        return UpdateProgressWindow::tr("%1 (%2/s, %3 left)").arg(m_amount, rate, duration(seconds));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    QString m_amount;
+    qint64 m_received = 0;
+    qint64 m_expected = 0;
+};
+
+// For m_detail, which the constructor always makes a DetailLabel.
+DetailLabel* asDetail(QLabel* label) { return static_cast<DetailLabel*>(label); }
 
 } // namespace
 
@@ -33,7 +143,7 @@
     QFont bold = m_status->font();
     bold.setBold(true);
     m_status->setFont(bold);
-    m_detail = new QLabel;
+    m_detail = new DetailLabel;
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
     m_progress = new QProgressBar;
@@ -70,7 +180,7 @@
     // or value afterwards. Done earlier, those would be lost.
     m_step = step;
     m_status->setText(status);
-    m_detail->clear();
+    asDetail(m_detail)->reset();
     m_later->setVisible(step == Step::ready);
     m_action->setVisible(step == Step::checking || step == Step::downloading || step == Step::ready);
     m_action->setText(step == Step::ready ? tr("Install and Relaunch") : tr("Cancel"));
@@ -93,6 +203,7 @@
     m_expected = 0;
     m_received = 0;
     setStep(Step::downloading, tr("Downloading the update…"));
+    asDetail(m_detail)->startMeasuring();
 }
 
 void UpdateProgressWindow::setExpectedLength(qint64 length)
@@ -114,9 +225,11 @@
         // bar. More bytes than announced stop at 1000. The product is formed in 64 bits before the
         // cast.
         m_progress->setValue(int(std::min<qint64>(1000, m_received * 1000 / m_expected)));
-        m_detail->setText(tr("%1 of %2").arg(dataSize(locale, m_received), dataSize(locale, m_expected)));
+        asDetail(m_detail)->setAmount(
+            tr("%1 of %2").arg(dataSize(locale, m_received), dataSize(locale, m_expected)),
+            m_received, m_expected);
     } else {
-        m_detail->setText(dataSize(locale, m_received));
+        asDetail(m_detail)->setAmount(dataSize(locale, m_received), m_received, m_expected);
     }
 }
 
@@ -175,6 +288,8 @@
     // again.
     auto cancel = std::move(m_cancel);
     m_cancel = nullptr;
+    // Before the callback, which may lead to another step or the end of this window.
+    asDetail(m_detail)->stopMeasuring();
     if (cancel)
         cancel();
 }
